The opening picture tests can tell that a colour appears somewhere in the image, but not where. A digit painted away from its reported corner would still pass. The clearing check only wants the old red gone, without saying what replaced it, and the random test never keeps digits to an area smaller than the image. Please make the tests cover the digits' position, several digits printed in one picture, a background other than white, and a drawing area smaller than the image. These are the things a user sees when the picture is misplaced.

The helper contient walks from 0 to image.height() and from 0 to image.width(), and returns true at the first pixel whose red, green and blue match. That answers whether a colour is present, and nothing more. The navy check after the draw count therefore holds wherever the digit lands. The Chiffre records returned by dessine carry an x and a y, described as the top-left corner in pixels of the image, yet no check ties those numbers to the painted pixels.

The clearing check has a similar gap. It asks that qRgb(255, 0, 0) is no longer found, so any other fill satisfies it. If dessine ignored its fond argument and painted some fixed colour, the red would still be gone and the check would still pass. The header says that the image is cleared to fond, and that zone is the top-left part of the image. I want one test where fond is an unusual colour and zone is smaller than the image, so that both statements are pinned together.

For position, I give contient an optional third argument, a QRect that limits the search. When it is left out, the default QRect is null and the helper uses image.rect(), so the existing calls scan what they scan today. A separate helper for areas would repeat the loop and the masking of the top byte, and the two copies could drift apart. Comparing against a stored reference picture would be worse, because glyph shapes depend on the fonts installed on the machine.

The bounds need some care. QRect::bottom() and QRect::right() are inclusive, so the loops use <= where they used < against the height and width. I also intersect the given area with image.rect(), so that a caller who passes too large a rectangle never makes pixel() read outside the image. A rectangle with zero width but a positive height is not null, so it scans nothing instead of falling back to the whole picture, which is the right answer for an empty strip.

In the single-digit test I add two absences beside the navy check: no navy in the strip left of c.x, and none in the strip above c.y. Truncating both values to int keeps the strips strictly outside the digit's box. I search for the exact navy, so a faint antialiased pixel on the edge does not count. I do not check the right and lower sides, because the extent of the text depends on the font and the screen resolution, and a limit there would be a guess.

One digit cannot show that records and pixels stay paired, so I add a case with two. The script prints a digit at x draw 0.0, spends one slot on a grey, and then prints a digit at x draw 0.5. With a zone 800 wide, the second corner is 0.5 * 0.9 * 800, which is 360. I split the image at that column and ask for the first colour only on the left and the second only on the right. The colours come from couleurPalette through the couleur field of each record, so the test copies no palette values.

Suppose the second digit is wrongly painted at column 100 while its record still says 360. Under the present helper, a search for its colour returns true and nothing fails. With the area argument, the search of the 360 columns on the left returns true where the test expects false, so the mistake shows. The draw count is worth pinning here too: 8 for the first digit, 1 for the grey slot, 8 for the second and 67 for the remaining slots, 84 in total. That follows from Essais being 70.

For the background, the new case fills a 400 by 300 image with red, passes a zone of 200 by 150 and a fond of QColor(10, 20, 30), and uses only the grey draw 6.0 / 14, so nothing is printed. It then compares the whole image with one filled with that colour. If dessine cleared to white instead, the present red check would pass and this comparison would fail. If it cleared only the zone, the red left at a point such as (300, 200) would fail it as well.

The random test bounds x by 0.9 * 1200 and y by 0.9 * 900. I keep those checks and run the same chance again over a 600 by 450 zone, reseeding the generator with 12345. Whether a slot prints should depend only on its colour draw, so I expect the same number of digits, now bounded by 0.9 * 600 and 0.9 * 450. I do not require each x to be exactly half of the earlier one, because that would also fix how positions are rounded, which is more than I want to claim.

The scripted colours are the part I infer. Draws of 1.0 / 14 and 3.0 / 14 probably give entries 2 and 4, in step with the fourteenths that the tests already use for the greys, and a digit draw of 0.0 should give 1, the lowest value allowed. Besides that, only the description of contient at the top has to change, since it now searches either the whole picture or a part of it. I include QRect directly because the test file now names that type itself.

@@ -2,10 +2,11 @@
  * Checks the opening picture drawn by ImageOuverture::dessine, fed a chance source the tests
  * script. Suite replays a set list of draws and then one fixed value, so a test decides each
  * digit's colour, font, size, style, place and value and counts how many draws were used. contient
- * looks for a colour pixel by pixel.
+ * looks for a colour pixel by pixel, in the whole picture or in one part of it.
  */
 #include "windows/ImageOuverture.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,9 +27,11 @@
     }
 };
 
-bool contient(const QImage& image, QRgb couleur) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Without partie the whole picture is searched.
+bool contient(const QImage& image, QRgb couleur, const QRect& partie = QRect()) {
+    const QRect r = partie.isNull() ? image.rect() : partie.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
             // The top byte is masked off on both sides, so only red, green and blue are compared.
             if ((image.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF)) return true;
         }
@@ -52,6 +55,18 @@
     }
 }
 
+TEST(ImageOuverture, TheWholePictureTakesTheBackgroundEvenOutsideTheZone) {
+    const QColor fond(10, 20, 30);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QImage attendue(image.size(), QImage::Format_RGB32);
+    attendue.fill(fond);
+    // Only greys: nothing is printed over the background.
+    Suite s{{}, 6.0 / 14};
+    EXPECT_TRUE(ImageOuverture::dessine(image, QSize(200, 150), fond, std::ref(s)).empty());
+    EXPECT_TRUE(image == attendue);
+}
+
 TEST(ImageOuverture, EachPrintedDigitTakesItsDrawsInOrder) {
     QImage image(1000, 800, QImage::Format_RGB32);
     // colour 1 (navy), Times, 7 + 0.5 x 150 points, bold, not italic, x, y, digit 9; then only greys.
@@ -72,6 +87,35 @@
     // The printed digit takes 8 draws and the other 69 slots one each, so 77 draws in all.
     EXPECT_EQ(s.tirages, 8u + 69u);
     EXPECT_TRUE(contient(image, qRgb(0, 0, 128)));
+    // The place returned is the digit's top-left corner: nothing is painted left of it or above it.
+    EXPECT_FALSE(contient(image, qRgb(0, 0, 128), QRect(0, 0, int(c.x), image.height())));
+    EXPECT_FALSE(contient(image, qRgb(0, 0, 128), QRect(0, 0, image.width(), int(c.y))));
+}
+
+TEST(ImageOuverture, TwoDigitsKeepTheirOrderColoursAndPlaces) {
+    QImage image(1000, 800, QImage::Format_RGB32);
+    // A 1 at the left edge, a grey slot, a 9 from the middle on; then only greys.
+    Suite s{{1.0 / 14, 0.7, 0.5, 0.2, 0.9, 0.0, 0.25, 0.0,
+             6.0 / 14,
+             3.0 / 14, 0.7, 0.5, 0.2, 0.9, 0.5, 0.25, 0.99}, 6.0 / 14};
+    const auto dessines = ImageOuverture::dessine(image, QSize(800, 600), Qt::white, std::ref(s));
+    ASSERT_EQ(dessines.size(), 2u);
+    EXPECT_EQ(dessines[0].couleur, 2);
+    EXPECT_EQ(dessines[0].chiffre, 1);
+    EXPECT_DOUBLE_EQ(dessines[0].x, 0);
+    EXPECT_EQ(dessines[1].couleur, 4);
+    EXPECT_EQ(dessines[1].chiffre, 9);
+    EXPECT_DOUBLE_EQ(dessines[1].x, 0.5 * 0.9 * 800);
+    EXPECT_EQ(s.tirages, 8u + 1u + 8u + 67u);
+    // The second digit starts at column 360, well past the end of the first.
+    const QRect gauche(0, 0, 360, 800);
+    const QRect droite(360, 0, 640, 800);
+    const QRgb premiere = ImageOuverture::couleurPalette(dessines[0].couleur).rgb();
+    const QRgb seconde = ImageOuverture::couleurPalette(dessines[1].couleur).rgb();
+    EXPECT_TRUE(contient(image, premiere, gauche));
+    EXPECT_FALSE(contient(image, premiere, droite));
+    EXPECT_FALSE(contient(image, seconde, gauche));
+    EXPECT_TRUE(contient(image, seconde, droite));
 }
 
 TEST(ImageOuverture, RealChanceKeepsEveryDigitInsideTheRules) {
@@ -87,4 +131,13 @@
         EXPECT_TRUE(c.x >= 0 && c.x < 0.9 * 1200);
         EXPECT_LT(c.y, 0.9 * 900);
     }
+    // The same chance over a smaller zone prints as many digits, all kept to that zone's limits.
+    g.seed(12345);
+    u.reset();
+    const auto reduits = ImageOuverture::dessine(image, QSize(600, 450), Qt::white, [&] { return u(g); });
+    EXPECT_EQ(reduits.size(), dessines.size());
+    for (const auto& c : reduits) {
+        EXPECT_TRUE(c.x >= 0 && c.x < 0.9 * 600);
+        EXPECT_LT(c.y, 0.9 * 450);
+    }
 }
